When a value does not survive the round trip, the settings fuzz target says only that "a setting" or "a history entry" changed. Option.ini carries thirteen values here and history.ini six, so whoever looks at the failure has to replay the input in a debugger to learn which one it was and how it differs. The failure should name each value that changed, with its text as first read and as read again, and blanks lookalikes and control characters must be recognisable in that output. The two existing failure messages, and what counts as a failure, stay as they are.

The target makes two comparisons. For Option.ini it compares the result of a second `ReadOptions()` with `read` through the defaulted `operator==`, and for history.ini it compares a second `ReadHistory(history)` with `values`. Both comparisons are sound, but each yields a single boolean. The only thing that follows is a fixed text passed to `fuzzfiles::Fail`, which prints it and aborts. By that time the second set of values, a temporary inside the condition, has told us nothing beyond "not equal".

That is thin for a fuzz target. `Options` has thirteen `QString` members filled by five different load functions, so "a setting changed" does not even tell me which pair of save and load functions to look at. The input that libFuzzer keeps is arbitrary bytes, often with several candidate keys in it, so reading it by eye does not settle the question either. The program knows the answer at the moment of failure and should print it.

To report the values I have to keep the second reading. I put it in `readAgain` for the settings and `valuesAgain` for the history, and compare those. This is still one second reading per file. Calling `ReadOptions()` once more inside the failure branch would be shorter, but then the report would describe a third reading and not the one that failed the comparison. If a fault lay in the reading itself, those two could disagree.

`operator==` gives no member names, so I need a list that pairs a name with each member. `kSettings` does this with pointers to members, and the names are simply the member names, which lead straight to the arguments in `ReadOptions`. I considered letting a loop over this table replace the comparison altogether. I decide against it, because a member forgotten in the table would then silently drop out of the check. With the defaulted `operator==` still deciding, a forgotten member could at worst be missing from the report.

Even that gap is easy to close. All members of `Options` are `QString`, so its size equals the number of members times `sizeof(QString)`. A `static_assert` comparing this with `std::size(kSettings)` stops the build when somebody adds a `QString` member without naming it. The history needs no such table, since `kHistoryKeys` already holds the names in the same order as the values, and an index loop over it is enough.

How the values are printed matters as much as the names. The differences most likely to turn up concern characters at the ends of a value, because `IniFile` drops ASCII blanks and control characters there but keeps a no-break or ideographic space. Printed as plain UTF-8, a no-break space looks like an ordinary blank, a control character may disturb the terminal, and an unpaired surrogate has no UTF-8 form at all. So `Quoted` puts the value between double quotes, keeps printable ASCII as it is, and writes every other UTF-16 unit as `\u` with four hex digits. The quote and the backslash are escaped the same way, so a literal backslash in a value cannot be mistaken for an escape.

Take a hypothetical fault in which saving drops a no-break space at the end of the user id. `read.user` is then `abc` followed by U+00A0, and the second reading gives `abc`. Under the present code stderr shows only `fuzz: a setting changed on its way through Option.ini`. With the new code, the line `fuzz: Option.ini: user was "abc\u00a0", came back as "abc"` comes first, and the same message follows it. The cause is then readable without a debugger.

The history behaves alike. If `Scenario` were read as `a` and came back empty, the report would be `fuzz: history.ini: Scenario was "a", came back as ""`, followed by the existing text about a history entry. The empty pair of quotes is useful here, because a value that vanished is clearly distinct from one that merely got shorter. `ReportChange` returns at once for equal values, so both loops can pass it everything, and if several values changed, each gets its own line instead of only the first.

The details go out before `fuzzfiles::Fail`, because that function does not return. I leave its two texts untouched, so anything that searches the output for them still finds them. Nothing is printed when the comparison succeeds, and the conditions accept and reject exactly the same values as before. The target therefore cannot start failing on an input that passes today.

There is no new expectation about the settings code to pin down, since only the failing path says more. What deserves a check by hand is the report itself: with one value altered on purpose between the two readings, the output should name that value alone and then end with the old message. A value containing a quote, a backslash and a no-break space would exercise `Quoted` in the same go, and should come out as `\u0022`, `\u005c` and `\u00a0`.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes as Option.ini and as the download dialog's history.ini: every
 // setting reads without a crash, and what was read, written back and read again, is what
-// was read the first time.
+// was read the first time. A failure of that check prints each value that changed, as it
+// was first read and as it came back.
 #include "FuzzFiles.h"
 #include "IniFile.h"
 #include "OptionIni.h"
 
 #include <QStringList>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,21 @@
     QString play, judge, correct, yellow;
     bool operator==(const Options&) const = default;
 };
+
+// The members of Options by name, so that a failure can say which of them changed.
+struct NamedSetting {
+    const char* name;
+    QString Options::*value;
+};
+constexpr NamedSetting kSettings[] = {
+    {"folder", &Options::folder},       {"url", &Options::url},
+    {"user", &Options::user},           {"password", &Options::password},
+    {"proxyFlag", &Options::proxyFlag}, {"proxyAddress", &Options::proxyAddress},
+    {"proxyPort", &Options::proxyPort}, {"driver", &Options::driver},
+    {"other", &Options::other},         {"play", &Options::play},
+    {"judge", &Options::judge},         {"correct", &Options::correct},
+    {"yellow", &Options::yellow}};
+static_assert(sizeof(Options) == std::size(kSettings) * sizeof(QString), "a member of Options has no name");
 
 // The same key names and arguments are used for both reads in the test, so the first and second
 // Options compare like for like.
@@ -46,6 +65,31 @@
     return values;
 }
 
+// The value between quotes, in printable ASCII: any other character, a quote and a backslash
+// appear as \u and their UTF-16 code, so that a lost no-break space or control character shows.
+std::string Quoted(const QString& value) {
+    std::string text = "\"";
+    for (const QChar c : value) {
+        const char16_t code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != u'"' && code != u'\\') {
+            text += static_cast<char>(code);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(code));
+            text += escaped;
+        }
+    }
+    return text + '"';
+}
+
+// Prints the name and both texts of a value that changed; nothing for one that did not.
+void ReportChange(const char* file, const char* name, const QString& before, const QString& after) {
+    if (before == after)
+        return;
+    std::fprintf(stderr, "fuzz: %s: %s was %s, came back as %s\n", file, name, Quoted(before).c_str(),
+                 Quoted(after).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +116,12 @@
         fuzzfiles::Fail("the settings cannot be written");
     // A failure here means a value read from arbitrary bytes did not survive being written and
     // read again.
-    if (!(ReadOptions() == read))
+    const Options readAgain = ReadOptions();
+    if (!(readAgain == read)) {
+        for (const NamedSetting& setting : kSettings)
+            ReportChange("Option.ini", setting.name, read.*setting.value, readAgain.*setting.value);
         fuzzfiles::Fail("a setting changed on its way through Option.ini");
+    }
 
     const QString history = root + QStringLiteral("/history.ini");
     fuzzfiles::WriteFile(history, input);
@@ -90,7 +138,11 @@
         if (!ini.UpdateFile())
             fuzzfiles::Fail("the history cannot be written");
     }
-    if (ReadHistory(history) != values)
+    const QStringList valuesAgain = ReadHistory(history);
+    if (valuesAgain != values) {
+        for (int i = 0; i < kHistoryKeys.size(); ++i)
+            ReportChange("history.ini", qPrintable(kHistoryKeys.at(i)), values.at(i), valuesAgain.at(i));
         fuzzfiles::Fail("a history entry changed on its way through history.ini");
+    }
     return 0;
 }
